When a test worker dies early, for example because the login fails, the kill-and-resume helper and the speed limit test keep waiting for progress that can no longer come, then fail without the server's reason. They should fail promptly and report the worker's result and last reply, so failures can be diagnosed.

Both waits look only at `Counts`. In `killAfter` the condition needs a last count of at least `Least`; in the speed limit test it needs any count at all. A worker that has ended adds no more counts, so if it ends too early the condition stays false until `waitFor` gives up, after 60000 ms by default. `killAfter` then says only "the transfer did not get going", and the speed limit test has no message of its own. Yet the harness already holds the run's result with its `LastResponse`.

There is a second weakness in `killAfter`. The harness deletes the worker in its ended notice and sets its pointer to null, while `worker()` dereferences that pointer. If the count reaches `Least` and the ended notice is delivered before the wait looks again, the call to `Run.worker().Abort()` goes through a null pointer, and the test program probably crashes instead of reporting a failed check.

I let both waits also finish on `Ended`, and follow each with an `ASSERT_FALSE` on `Ended` that prints `Result` and `LastResponse`. Adding the reply to the existing message alone would still cost the full wait and would leave the null pointer reachable. Shortening the time-out would make slow machines fail without explaining anything. Two separate checks also keep the two causes apart: a wait that runs out means the worker is still alive but too slow, while an ended worker has a result to show.

Take a refused login, where `Counts` stays empty. At present the wait runs its full 60000 ms and the server's reply is not shown; with the new condition it stops at the ended notice and the message carries the `trFailed` code and the reply. Take `Least` as 307200 and a worker still running with a last count of 307200: both conditions are true at that point, the new check passes, and `Abort` is called as before. A worker that ends at 100000 bytes is now reported at once. The existing tests pin down the normal path, and no check is loosened, because an ended worker could not serve either test anyway.

@@ -126,9 +126,14 @@
         // transfer halfway. Without a limit it could be over before Abort is called.
         Run.worker().SetSpeedLimit(256 * 1024);
         Run.start(Command);
+        // A worker that has ended sends no more counts, so the wait stops there as well.
         ASSERT_TRUE(Run.waitFor([&] {
-            return !Run.record().Counts.empty() && Run.record().Counts.back() >= Least;
-        })) << "the transfer did not get going";
+            return Run.record().Ended ||
+                   (!Run.record().Counts.empty() && Run.record().Counts.back() >= Least);
+        })) << "the transfer did not reach " << Least << " bytes in time";
+        // An ended worker is deleted already, so there is none left to abort.
+        ASSERT_FALSE(Run.record().Ended) << "the worker ended before the kill, result "
+                                         << Run.result().Result << ": " << Run.result().LastResponse;
         // Abort only asks the worker to stop. The result is read after waitEnded, when the worker
         // has finished.
         Run.worker().Abort();
@@ -374,7 +379,11 @@
     Run.start(tcDownload);
     // The two seconds below start once data flows. Otherwise a slow connection could pass for a
     // working limit.
-    ASSERT_TRUE(Run.waitFor([&] { return !Run.record().Counts.empty(); }));
+    // A worker that ends before that, after a refused login say, is reported with its reason.
+    ASSERT_TRUE(Run.waitFor([&] { return Run.record().Ended || !Run.record().Counts.empty(); }))
+        << "no progress was reported in time";
+    ASSERT_FALSE(Run.record().Ended) << "the worker ended before the limit could be measured, result "
+                                     << Run.result().Result << ": " << Run.result().LastResponse;
     // Two seconds at 32 KB/s move well under 1 MB; without the limit the
     // whole file would be here long before.
     Run.waitFor([] { return false; }, 2000);
